The SQL text and column lists behind the note look-ups and the StatoIncassi list are hard to check by eye. ColonneNota breaks after every tenth name, so columns that belong together land on different rows. StatoIncassi packs several columns and their aliases on a row, and the look-ups squeeze condition and values onto one line. Please lay these texts out so that related columns stand together, each alias is easy to match to its column, and question marks can be compared with their values. This is about readability only: the SQL sent, the column order and the field names must stay exactly as they are.

These functions are almost entirely text: select lists, conditions and the values bound to them. Mistakes here are mostly ones the compiler cannot catch, such as a swapped column, an alias on the wrong expression or a value out of step with its question mark. The layout is therefore the main help a reader has, and today it works against that reader.

ColonneNota is the clearest case. It holds 34 names in rows of ten, ten, ten and four, broken wherever the row is full. The second row ends with LEFLIP and the third starts with LEFLSP, yet StatoIncassi joins exactly those two into Inc_PortoAss. LEFLIC with LEFLSC and LEFLIA with LEFLSA happen to stay together, so the pattern of three similar groups is there but is hard to notice.

The select list of StatoIncassi has a related problem. Contrassegno closes one row and its state Inc_contr opens the next, where it shares the row with Anticipata, whose own state Inc_Anticip is again one row further down. To check that LEIMPA is read as Porto_Ass and that the following CONCAT_WS belongs to it, I have to scan across the row breaks. The aliases matter because the recordset goes to the model of the list window, and fields are looked up by name.

I keep the adjacent string literals inside QStringLiteral and give each of the 13 columns its own row, with FROM and WHERE on rows of their own. An alternative is to build the list from pairs of column and name, as ArchivioLdv::elencoColonneConNomi does. That helper takes names of archive columns, whereas three entries here are CONCAT_WS expressions, and it also wraps the names in backquotes. Using it would change the statement text and still leave the expressions to be handled separately, which is too much for a question of layout.

For ColonneNota I put related names on the same row without moving any name past another. The rows then hold 4, 3, 5, 3, 3, 3, 2, 3, 2, 2, 2 and 2 names, which again makes 34. Where StatoIncassi shows Contrassegno, Anticipata, Porto_Ass or one of their collection states from a row's columns, a short comment gives its alias, so the two lists can be read against each other there. I leave the remaining rows without a comment, because for several of them nothing in this code says what they stand for and a guess would be worse than silence. The comment above the list also says that its order is the order of the fields, since grouped rows could tempt somebody to rearrange them.

In nota I give each clause its own literal. The client filter, the inserted condition, the ordering and the one-row limit then show separately, and the arguments for %1, %2 and %3 still follow directly below. In notaPerRiferimento and notaPerNumero I put the condition on one row and the braces with the values on the next. The client code comes first in those braces because nota places LECODI = ? ahead of the condition, and the remaining values can be read off against the question marks just above them.

The one real risk is a space lost at the end of a literal, because adjacent literals are joined with nothing between them. If "LEANLV AS Anno_Ldv " lost its final space, the server would read Anno_LdvFROM and reject the query. Each literal that is followed by another therefore ends with a space. This also keeps the statement text identical character for character, which is worth having because Connessione::preparata keeps its statements by that text.

As an example, take notaPerNumero with client 120, branch "01", number 4500 and the date 2024-03-05. At present the statement ends with WHERE LECODI = ? AND LEFILI = ? AND LENRLV = ? AND LEDTLV = ? ORDER BY LEANLV, LENRLV, LEFILI LIMIT 1, and the values are bound as 120, "01", 4500 and the date. With the new layout the literals join into the same statement and the same four values follow in the same order. Likewise, StatoIncassi for client 120 and branch "01" without a reference still binds two values and returns Nr_Rif as its first field and Anno_Ldv as its last.

A test should pin down what a slip in the layout could break. Comparing ColonneNota() with the expected 34 names in order catches a lost or swapped name, and also a missing comma, which would silently merge two names into one. For StatoIncassi, comparing nomiCampi() with the 13 aliases in order does the same, and simply running the query proves that the spaces the SQL needs between the literals are in place. Callers need no change, since no signature, field name or value is touched.

@@ -19,7 +19,11 @@
 // lowest number, then the branch; no match gives an empty recordset.
 Recordset nota(Connessione &conn, const QString &condizione, const Parametri &parametri)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE LECODI = ? AND %3 ORDER BY LEANLV, LENRLV, LEFILI LIMIT 1")
+    const QString sql = QStringLiteral("SELECT %1 "
+                                       "FROM %2 "
+                                       "WHERE LECODI = ? AND %3 "
+                                       "ORDER BY LEANLV, LENRLV, LEFILI "
+                                       "LIMIT 1")
                             .arg(ArchivioLdv::elencoColonne(ColonneNota()), ArchivioLdv::Archivio, condizione);
     return conn.preparata(sql).interroga(parametri);
 }
@@ -29,21 +33,35 @@
 const QStringList &ColonneNota()
 {
     static const QStringList colonne{
-        "LEFILI", "LENRLV", "LEANLV", "LEDTLV", "LECODI", "LERIFE", "LERIFD", "LEFINC", "LETPIN", "LEBAN",
-        "LENRAS", "LEPIAZ", "LEIMCS", "LEFLIC", "LEFLSC", "LEIMAP", "LEFLIA", "LEFLSA", "LEINPA", "LEFLIP",
-        "LEFLSP", "LEDTIN", "LEFLCO", "LECNSS", "LEANPC", "LEIMPA", "LENRFT", "LEDTFT", "LENDIV", "LEDTIV",
-        "LENDVC", "LEDTVC", "LENDAP", "LEDTAP"};
+        // Related columns share a row; a comment beside a row names what StatoIncassi shows from
+        // its columns. The order is that of the recordset's fields.
+        "LEFILI", "LENRLV", "LEANLV", "LEDTLV",
+        "LECODI", "LERIFE", "LERIFD",
+        "LEFINC", "LETPIN", "LEBAN", "LENRAS", "LEPIAZ",
+        "LEIMCS", "LEFLIC", "LEFLSC",  // Inc_contr
+        "LEIMAP", "LEFLIA", "LEFLSA",  // Inc_Anticip
+        "LEINPA", "LEFLIP", "LEFLSP",  // Inc_PortoAss
+        "LEDTIN", "LEFLCO",
+        "LECNSS", "LEANPC", "LEIMPA",  // Contrassegno, Anticipata, Porto_Ass
+        "LENRFT", "LEDTFT",
+        "LENDIV", "LEDTIV",
+        "LENDVC", "LEDTVC",
+        "LENDAP", "LEDTAP"};
     return colonne;
 }
 
 Recordset notaPerRiferimento(Connessione &conn, qint64 cliente, const QString &riferimento, const QDate &data)
 {
-    return nota(conn, QStringLiteral("LERIFE = ? AND LERIFD = ?"), {cliente, riferimento, data});
+    return nota(conn,
+                QStringLiteral("LERIFE = ? AND LERIFD = ?"),
+                {cliente, riferimento, data});
 }
 
 Recordset notaPerNumero(Connessione &conn, qint64 cliente, const QString &filiale, qint64 numero, const QDate &data)
 {
-    return nota(conn, QStringLiteral("LEFILI = ? AND LENRLV = ? AND LEDTLV = ?"), {cliente, filiale, numero, data});
+    return nota(conn,
+                QStringLiteral("LEFILI = ? AND LENRLV = ? AND LEDTLV = ?"),
+                {cliente, filiale, numero, data});
 }
 
 Recordset notaPerChiave(Connessione &conn, qint64 cliente, const ChiaveLdv &chiave)
@@ -63,13 +81,25 @@
 
 Recordset StatoIncassi(Connessione &conn, qint64 cliente, const QString &filiale, const QString &riferimento)
 {
+    // One column per row, beside the name it is read under; Contrassegno, Anticipata and Porto_Ass
+    // are each followed by their collection state.
     QString sql = QStringLiteral(
-        "SELECT LERIFE AS Nr_Rif, LERIFD AS Data_Rif, LEDEST AS Destinatario, LECNSS AS Contrassegno, "
-        "CONCAT_WS('.', LEFLIC, LEFLSC) AS Inc_contr, LEANPC AS Anticipata, "
-        "CONCAT_WS('.', LEFLIA, LEFLSA) AS Inc_Anticip, LEIMPA AS Porto_Ass, "
-        "CONCAT_WS('.', LEFLIP, LEFLSP) AS Inc_PortoAss, LENRLV AS Nr_LDV, LEDTLV AS Data_LDV, "
-        "LEFILI AS Filiale_Ldv, LEANLV AS Anno_Ldv "
-        "FROM vdaticontrassegni WHERE LECODI = ? AND LEFILI = ?");
+        "SELECT "
+        "LERIFE AS Nr_Rif, "
+        "LERIFD AS Data_Rif, "
+        "LEDEST AS Destinatario, "
+        "LECNSS AS Contrassegno, "
+        "CONCAT_WS('.', LEFLIC, LEFLSC) AS Inc_contr, "
+        "LEANPC AS Anticipata, "
+        "CONCAT_WS('.', LEFLIA, LEFLSA) AS Inc_Anticip, "
+        "LEIMPA AS Porto_Ass, "
+        "CONCAT_WS('.', LEFLIP, LEFLSP) AS Inc_PortoAss, "
+        "LENRLV AS Nr_LDV, "
+        "LEDTLV AS Data_LDV, "
+        "LEFILI AS Filiale_Ldv, "
+        "LEANLV AS Anno_Ldv "
+        "FROM vdaticontrassegni "
+        "WHERE LECODI = ? AND LEFILI = ?");
     Parametri p{cliente, filiale};
     // The condition and its value are added together, so question marks and parameters stay equal
     // in number: two without a reference, three with one.
